The routine grammar tests compare a procedure body with a compact text, but a SET or SIGNAL inside a body appears there only as its node class name. A body that assigns the wrong value, or a SIGNAL that loses its SQLSTATE or message, would still match. The text should show the assignments of a SET, and the words, condition name and message of a SIGNAL, and the expected bodies should state them. We also want cases for SIGNAL and RESIGNAL with SQLSTATE, with a condition name and with a message text, and for a SET with two assignments.

The weakness sits at the end of `Shape`. A node that no earlier branch recognises falls through to `return std::string(node->ClassName()) + Semi(node);`, and the comment above that line admits that a SET or SELECT is reported as present without its contents being checked. For a test about the nodes a grammar builds, that leaves the inside of the most common body statement out of nearly every comparison.

Take the body `begin set x = 1; end`. Today its statement list gives `[stmt(- _TDb2SetVariableStatement);]`. If the parser attached the value 2 or the target y, the text would be exactly the same. With a layout for SET, the same body gives `[stmt(- set([(Comparison = x 1)]));]`, and either mistake makes the comparison fail.

The large declaration row shows the cost most clearly. It has a SET in the exit handler, another in the continue handler and a third as the block's own statement, and all three currently print the same class name. A grammar action that handed one handler's statement to the other would pass, apart from the label `l1:`. With the assignments printed, the three become `x 1`, `x 2` and `x 3`, so each one is tied to its place.

For SET, the file already has the right tool. The first test checks the assignment list of one SET through `test::ExprShape` and expects `[(Comparison = x a)]`. I reuse that call inside the layout instead of writing another printer for assignments, so the body text and the direct check describe an assignment in the same way.

A SET does not always have an assignment list. The node's declaration says that SET INTEGRITY and SET CURRENT REFRESH are held as raw tokens, and then `Assignments` is null. I test for that in the layout and print `-`, the mark this printer uses for anything absent, so `ExprShape` is never given a null list. I do not add a case for the raw-token form, because whether a procedure body takes it still has to be checked.

SIGNAL needs a layout of its own, because its information is spread over several token fields: the keyword, SQLSTATE, VALUE, the SQLSTATE string and the condition name, followed by the message clause. I print all of them in that order and let absent ones give `-`. The node could also write its own text with `GetAsText`, which would be shorter, but that text would not show which field holds which word. A condition name stored in the field for the SQLSTATE string would then probably look right. Fixed positions expose that mistake.

As an example, the undo handler's nested block currently prints `[stmt(- _TDb2SignalStatement);]`. With the new layout it prints `[stmt(- signal(signal sqlstate - '70001' - -));]`. The first dash says that VALUE is not written, and the last two say that there is neither a condition name nor a message clause.

The message clause needs the same care as the DEFAULT of a variable declaration. The words SET, MESSAGE_TEXT and the equals sign are slots of a `TLz_DummyNode`, while the message itself is an expression in `Node1`. `Words` alone would therefore print `set message_text =` and leave out the part a reader cares about. I append the expression's shape when the clause exists, so a message of 'bad' appears as `set message_text = 'bad'`.

The delimiter must not move. In the current expected texts the ";" follows the closing parenthesis of `stmt(...)`, so it belongs to the wrapper and the inner statement has none. Both new layouts still append `Semi`, just as the fallback does. Inside a wrapper that adds nothing, and a SET or SIGNAL that does hold its own delimiter would still show it.

I leave SELECT and DELETE on the fallback. Their nodes belong to the general SQL grammar rather than to the routine grammar, and a useful layout would need select lists, tables and conditions, which is a much larger job. The comment at the fallback has to change, though, since it names SET as a statement whose contents go unchecked, and that stops being true.

The new branches can stand just before the test for `TLz_DummyNode`. `NodeCast` decides by node kind, and SET and SIGNAL each have a kind of their own, so their order relative to the other branches makes no difference. Both classes are declared in `db2stmtnodes.h`. The routine node header already brings that in, but the test now reads the fields of both classes directly, so I include it by name.

The SIGNAL table should cover what distinguishes one form from another: VALUE written, RESIGNAL instead of SIGNAL, a condition name instead of a SQLSTATE, and a message after each of the two. One more row puts a SIGNAL between two SET statements with the values 1 and 2, which pins the order of the statement list. Under the class-name output, swapping those two SET statements would not be noticed.

I also want one SIGNAL read field by field, without the new layout. Otherwise a mismatch in the table could come either from the node or from the printing code, and the reader would have to work out which. That test checks the tokens, the two fields that must be null, the clause's words and the message expression, and it confirms that the inner statement carries no delimiter. I write its SQL in upper case so that the lowering of the words is exercised as well.

The SET with two assignments gets a direct test instead of a body shape. The existing check fixes how `ExprShape` writes a list with one item, but it does not say how two items are joined, and that is not the concern of this test. I check that the count is 2 and compare each item alone: `(Comparison = x 1)` and then `(Comparison = y x)`. Because the targets and values differ, a lost, merged or reordered assignment fails there.

@@ -12,6 +12,7 @@
 #include "nodes/nodeparts.h"
 #include "nodes/u_parsenodes.h"
 #include "parse/db2/db2routinenodes.h"
+#include "parse/db2/db2stmtnodes.h"
 #include "parse/db2/lzparserdb2sql.h"
 #include "support/exprshape.h"
 #include "support/parsefixture.h"
@@ -158,8 +159,25 @@
     return "handler(" + Tok(h->HandlerType) + " " + ListShape(h->Conditions) + " " +
            Words(h->GeneralCondition) + " " + Shape(h->Body) + ")" + Semi(h);
   }
+  // A SET shows its assignments as expressions, so two that differ in target or value only give
+  // different texts. The forms kept as raw tokens have no assignments and print "-".
+  if (auto* s = NodeCast<_TDb2SetVariableStatement>(node)) {
+    return "set(" + (s->Assignments != nullptr ? test::ExprShape(s->Assignments) : "-") + ")" +
+           Semi(s);
+  }
+  // Prints the keyword, SQLSTATE, VALUE, the SQLSTATE string, the condition name and the message
+  // clause in that order. Each keeps its place, so a word filed in the wrong field changes the
+  // text.
+  if (auto* s = NodeCast<_TDb2SignalStatement>(node)) {
+    std::string text = "signal(" + Tok(s->SignalToken) + " " + Tok(s->SqlstateToken) + " " +
+                       Tok(s->ValueToken) + " " + Tok(s->SqlstateValueToken) + " " +
+                       Tok(s->ConditionNameToken) + " " + Words(s->MessageClause);
+    // As with a default, the slots give only "set message_text =" and the message is in Node1.
+    if (s->MessageClause != nullptr) text += " " + test::ExprShape(s->MessageClause->Node1);
+    return text + ")" + Semi(s);
+  }
   if (auto* d = NodeCast<TLz_DummyNode>(node)) return Words(d);
-  // Nodes without a layout above show only their class, so a shape says that a SET or SELECT is
+  // Nodes without a layout above show only their class, so a shape says that a SELECT or DELETE is
   // there but does not check its contents.
   return std::string(node->ClassName()) + Semi(node);
 }
@@ -198,7 +216,7 @@
   // block ends the text without one.
   EXPECT_EQ(Shape(body),
             "block(- begin - [var([x] int default 1);] "
-            "[stmt(- _TDb2SetVariableStatement);] end -)");
+            "[stmt(- set([(Comparison = x a)]));] end -)");
 }
 
 // Pairs a source text with the shape it must give; the tests decide which part of the tree that
@@ -235,7 +253,7 @@
        "param(- c decimal(5,2) as locator)] [opt8(external)] -"},
       // A body without options.
       {u"create procedure p () begin set x = 1; end",
-       "- - block(- begin - - [stmt(- _TDb2SetVariableStatement);] end -)"},
+       "- - block(- begin - - [stmt(- set([(Comparison = x 1)]));] end -)"},
       // A type word followed by what continues the type is that type.
       {u"create procedure p (char varying(3), double precision) no sql",
        "[param(- - char varying(3) - -), param(- - double precision - -)] "
@@ -260,10 +278,10 @@
   // nested block keeps its own.
   const TTreeRow rows[] = {
       {u"create procedure p () lbl: begin not atomic set x = 1; end lbl",
-       "block(lbl: begin not atomic - [stmt(- _TDb2SetVariableStatement);] end lbl)"},
+       "block(lbl: begin not atomic - [stmt(- set([(Comparison = x 1)]));] end lbl)"},
       // An end label without a begin label is taken.
       {u"create procedure p () begin atomic set x = 1; end lbl",
-       "block(- begin atomic - [stmt(- _TDb2SetVariableStatement);] end lbl)"},
+       "block(- begin atomic - [stmt(- set([(Comparison = x 1)]));] end lbl)"},
       // A label before a data statement belongs to its wrapper; a nested
       // block carries its own, and its ";" is the wrapper's.
       {u"create procedure p () begin s1: select a into v from t; "
@@ -287,11 +305,11 @@
        " cursor(c1 with hold with return to caller TLz_SelectStmt);"
        " cursor(c2 - - with return TLz_SelectStmt);"
        " handler(exit [sqlstate '01000', sqlstate value '02000', e] -"
-       " stmt(- _TDb2SetVariableStatement));"
-       " handler(continue - not found stmt(l1: _TDb2SetVariableStatement));"
+       " stmt(- set([(Comparison = x 1)])));"
+       " handler(continue - not found stmt(l1: set([(Comparison = x 2)])));"
        " handler(undo - sqlexception stmt(- block(- begin - -"
-       " [stmt(- _TDb2SignalStatement);] end -)));]"
-       " [stmt(- _TDb2SetVariableStatement);] end -)"},
+       " [stmt(- signal(signal sqlstate - '70001' - -));] end -)));]"
+       " [stmt(- set([(Comparison = x 3)]));] end -)"},
   };
   for (const TTreeRow& row : rows) {
     TRoutine q(row.text);
@@ -301,6 +319,84 @@
     // A missing body would print as "-" and fail here with the source text in the message.
     EXPECT_EQ(Shape(proc->Body), row.shape) << WideToUtf8(row.text);
   }
+}
+
+// SIGNAL and RESIGNAL share one node class. The rows fill different fields of it: the SQLSTATE
+// string with and without VALUE, a condition name, and a message after either of the two.
+TEST(Db2RoutineGrammar, SignalStatementsInABody) {
+  const TTreeRow rows[] = {
+      {u"create procedure p () begin signal sqlstate value '70001'; end",
+       "block(- begin - - [stmt(- signal(signal sqlstate value '70001' - -));] end -)"},
+      {u"create procedure p () begin resignal sqlstate '70002'; end",
+       "block(- begin - - [stmt(- signal(resignal sqlstate - '70002' - -));] end -)"},
+      // A condition name leaves the three SQLSTATE fields empty.
+      {u"create procedure p () begin declare e condition for 100; signal e; end",
+       "block(- begin - [condition(e 100);] [stmt(- signal(signal - - - e -));] end -)"},
+      {u"create procedure p () begin signal sqlstate '70003' set message_text = 'bad'; end",
+       "block(- begin - - "
+       "[stmt(- signal(signal sqlstate - '70003' - set message_text = 'bad'));] end -)"},
+      {u"create procedure p () begin declare e condition for 100; "
+       u"signal e set message_text = 'gone'; end",
+       "block(- begin - [condition(e 100);] "
+       "[stmt(- signal(signal - - - e set message_text = 'gone'));] end -)"},
+      // The statements keep their source order.
+      {u"create procedure p () begin set x = 1; signal sqlstate '70001'; set x = 2; end",
+       "block(- begin - - [stmt(- set([(Comparison = x 1)])); "
+       "stmt(- signal(signal sqlstate - '70001' - -)); "
+       "stmt(- set([(Comparison = x 2)]));] end -)"},
+  };
+  for (const TTreeRow& row : rows) {
+    TRoutine q(row.text);
+    ASSERT_EQ(q.result, 0) << WideToUtf8(row.text) << " " << q.Reports();
+    auto* proc = q.Root<_TDb2CreateProcedure>();
+    ASSERT_NE(proc, nullptr) << WideToUtf8(row.text);
+    EXPECT_EQ(Shape(proc->Body), row.shape) << WideToUtf8(row.text);
+  }
+}
+
+// Reads one SIGNAL field by field, so a fault in its layout above can be told from one in the node.
+TEST(Db2RoutineGrammar, ASignalKeepsItsWordsAndItsMessage) {
+  TRoutine q(u"CREATE PROCEDURE p () BEGIN SIGNAL SQLSTATE '70001' SET MESSAGE_TEXT = 'bad'; END");
+  ASSERT_EQ(q.result, 0) << q.Reports();
+  auto* proc = q.Root<_TDb2CreateProcedure>();
+  ASSERT_NE(proc, nullptr);
+  auto* body = NodeCast<_TDb2ProcedureCompoundStatement>(proc->Body);
+  ASSERT_NE(body, nullptr);
+  ASSERT_EQ(body->Statements->Count(), 1);
+  auto* wrapped = NodeCast<_TDb2SqlProcedureStatement>(AsNode(body->Statements->GetItem(0)));
+  ASSERT_NE(wrapped, nullptr);
+  auto* signal = NodeCast<_TDb2SignalStatement>(wrapped->Statement);
+  ASSERT_NE(signal, nullptr);
+  EXPECT_EQ(Tok(signal->SignalToken) + " " + Tok(signal->SqlstateToken), "signal sqlstate");
+  EXPECT_EQ(signal->ValueToken, nullptr);
+  EXPECT_EQ(Tok(signal->SqlstateValueToken), "'70001'");
+  EXPECT_EQ(signal->ConditionNameToken, nullptr);
+  ASSERT_NE(signal->MessageClause, nullptr);
+  EXPECT_EQ(Words(signal->MessageClause), "set message_text =");
+  EXPECT_EQ(test::ExprShape(signal->MessageClause->Node1), "'bad'");
+  // The ";" belongs to the wrapper and not to the statement inside it.
+  EXPECT_EQ(Semi(wrapped), ";");
+  EXPECT_EQ(Semi(signal), "");
+}
+
+// One SET may assign several variables; each assignment is an item of its own, in source order.
+TEST(Db2RoutineGrammar, ASetWithTwoAssignments) {
+  TRoutine q(u"create procedure p () begin declare x, y int; set x = 1, y = x; end");
+  ASSERT_EQ(q.result, 0) << q.Reports();
+  auto* proc = q.Root<_TDb2CreateProcedure>();
+  ASSERT_NE(proc, nullptr);
+  auto* body = NodeCast<_TDb2ProcedureCompoundStatement>(proc->Body);
+  ASSERT_NE(body, nullptr);
+  ASSERT_EQ(body->Statements->Count(), 1);
+  auto* wrapped = NodeCast<_TDb2SqlProcedureStatement>(AsNode(body->Statements->GetItem(0)));
+  ASSERT_NE(wrapped, nullptr);
+  auto* set = NodeCast<_TDb2SetVariableStatement>(wrapped->Statement);
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->SetForm, kDb2SetAssignments);
+  ASSERT_NE(set->Assignments, nullptr);
+  ASSERT_EQ(set->Assignments->Count(), 2);
+  EXPECT_EQ(test::ExprShape(AsNode(set->Assignments->GetItem(0))), "(Comparison = x 1)");
+  EXPECT_EQ(test::ExprShape(AsNode(set->Assignments->GetItem(1))), "(Comparison = y x)");
 }
 
 // Declarations also parse on their own, outside a procedure, and the root then keeps the delimiter
